Right after the launcher log rotates, a diagnostics export is nearly useless. It copies only `launcher.log`, which at that moment holds a few fresh lines, while the events leading up to the problem sit in `launcher.log.1` and are left behind.

The export should also carry the end of the rotated log under its own name in `logs`. It should be redacted like the current log, limited to about the same length, and start at a whole line where possible. Without a rotated log, the export stays as it is. If the rotated log cannot be read, the export fails, with the current log already saved.

The export takes its log text from one call, `core::read_log_file(paths)`, redacts it and writes it to `launcher.log` in the export's `logs` folder. That function returns the last `kLogTailBytes` of the current log, which is 131072 bytes. The logger moves a log of `kLogRotateBytes` or more, 524288 bytes, to `launcher.log.1` and starts a new `launcher.log`. So the amount of history in an export depends on how recently a rotation happened, and nothing in the export makes up for that.

Suppose the log reaches 524400 bytes, the next event rotates it, and the user exports diagnostics straight away. If the new `launcher.log` holds one 200-byte line, the present code produces a log copy made from those 200 bytes and nothing else. The 524400 bytes that lead up to the event stay on the user's machine. With the new lines, `logs` also holds a `launcher.log.1` made from the whole lines within the last 131072 bytes of that older file.

I put the older log in a file of its own and do not prepend it to the copy of `launcher.log`. Anyone who opens `launcher.log` in an export today gets the tail of the current log, and that meaning stays. Using the same name as in the logs folder also tells the reader at once which file the text comes from. `kPreviousLogName` holds that name, because it serves both as the source and as the target.

I cannot get this text from `read_log_file`, since it takes only the `RuntimePaths` and always reads `launcher.log`. Copying the runtime paths and pointing them elsewhere does not help either, because the file name is fixed. So the export needs a small reader of its own, `read_previous_log`, which takes the logs directory. I reuse `core::kLogTailBytes` as its limit, so the two copies are bounded alike and an export does not grow by a full half-megabyte file.

The reader first asks `fs::file_size` with an `std::error_code`. If the answer is `no_such_file_or_directory`, the log has not been rotated, and the reader returns an empty optional. That is the ordinary state of a fresh installation, so it must not be an error, and the export then writes no second log file. Every other error code becomes a launcher error. An empty optional also keeps "no such log" apart from "a log with no text", which an empty string would blur.

Cutting the file at a fixed distance from its end usually lands inside a line. Each line of the log is one JSON object, so a leading fragment is noise for whoever reads it. `drop_cut_line` therefore removes everything up to and including the first line feed. The exact boundary needs care, though. If the tail happens to begin where a line begins, dropping up to the next line feed would throw away a complete line. I avoid this by reading one byte more than the tail. When that extra byte is the line feed of the line before, only that byte is dropped.

For the 524400-byte file, `start` is 524400 minus 131072 minus 1, which is 393327, and 131073 bytes are read. For a file of exactly 131072 bytes, `cut` is false, `start` is 0, and the whole text is kept with no line dropped. One odd case remains, a final line longer than the tail itself. There the only line feed is the last byte, or there is none, and dropping up to it would leave nothing. The check `line_end + 1 < text.size()` keeps the fragment then, because part of a huge line is more useful than an empty file.

The order of the two reads matters, because the launcher may write an event while the export runs. If I read the rotated file first and a rotation follows, the current log I then read is the new, nearly empty one, and the newest lines are in neither copy. If I read the current log first, a rotation in between means that some lines appear in both copies. Repeated lines are harmless to a reader, but missing ones are not. So the current log keeps its place in front, and the comment there now gives this reason as well.

I also read the rotated log only after the copy of `launcher.log` is written. The present comment promises that a failed read of the log leaves no empty `logs` folder. That still holds, because the current log is read before the folder is created, and by the time the older one is read the folder already contains a file. If that second read fails, the export returns the error, but everything it writes today is already on disk.

I considered ignoring a rotated log that cannot be read. That would leave a support person guessing whether there was never a rotation or whether the file was skipped. The surrounding steps all return their first failure to the caller, so I follow them. This is a visible difference: a directory named `launcher.log.1`, for example, now makes the export fail. The error uses the operation `diagnostics.logs`, and its diagnostic says whether examining, opening or reading the file failed. The stream gives no portable cause, so open and read failures carry `std::errc::io_error`.

Redaction goes through `core::sanitize_message`, exactly as for the current log, so the older text also ends up on one line. The line cut has to happen before that, while the line feeds are still there. The file may also be replaced between the size query and the read, so I shrink the text to `gcount()` and never write padding bytes. What `sanitize_message` does with bytes that are not valid UTF-8 still has to be checked. The logger's own lines are probably valid, and the line cut normally avoids splitting a character.

Tests should pin down four things. Without a rotated log, `logs` holds only `launcher.log`. With a short one, its redacted text appears under `launcher.log.1`. With a long one, the copy begins at a whole line, including the case where a line starts exactly 131072 bytes before the end. With a directory in its place, the export fails and the copied `launcher.log` is still there. The launcher service passes its own runtime paths to the export, and neither the signature nor the returned folder changes, so that call needs no adjustment.

@@ -1,14 +1,20 @@
 /*
  * Writes a diagnostics folder named `diagnostics-<timestamp>` under the diagnostics directory. It
  * contains a manifest, the settings, the update and repair histories, a state snapshot and a copy
- * of the launcher log. Each file is passed through `sanitize_message` and written with
+ * of the end of the launcher log, and of the end of the rotated log when there is one. Each file is
+ * passed through `sanitize_message` and written with
  * `write_atomic`. The manifest lists in `excluded_paths` what the export does not copy.
  */
 #include "zorvek/update/diagnostics_export.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "zorvek/contract/release_enums.hpp"
 #include "zorvek/contract/value_types.hpp"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kFilesystemMessage = "Local filesystem operation failed.";
+
+// The name that a rotation gives the full log, in the logs folder and in the export alike.
+constexpr std::string_view kPreviousLogName = "launcher.log.1";
 
 // What the export leaves out on purpose, in this order.
 constexpr std::array<std::string_view, 4> kExcludedPaths = {
@@ -38,6 +47,52 @@
                                                                           kFilesystemMessage, std::move(diagnostic),
                                                                           false, operation),
                                      error.message());
+}
+
+core::LauncherError previous_log_error(std::string_view action, const fs::path& source, const std::error_code& error) {
+    return create_error("failed to " + std::string(action) + " rotated launcher log " + core::display_path(source),
+                        "diagnostics.logs", error);
+}
+
+// Drops the rest of the line that a cut at the beginning of `text` fell into. When no other line follows
+// it, the text is the end of one very long line and stays as it is.
+std::string drop_cut_line(std::string text) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) {
+        text.erase(0, line_end + 1);
+    }
+    return text;
+}
+
+// The whole lines in the last kLogTailBytes of the rotated log, not yet redacted; nothing when there is
+// no rotated log.
+core::CoreResult<std::optional<std::string>> read_previous_log(const fs::path& logs_dir) {
+    const fs::path source = logs_dir / kPreviousLogName;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(source, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::optional<std::string>();
+    }
+    if (error) {
+        return fail(previous_log_error("examine", source, error));
+    }
+
+    // One byte more than the tail is read, so that a line that begins exactly with the tail is kept.
+    const bool cut = size > core::kLogTailBytes;
+    const std::uintmax_t start = cut ? size - core::kLogTailBytes - 1 : 0;
+    std::ifstream file(source, std::ios::binary);
+    if (!file.is_open()) {
+        return fail(previous_log_error("open", source, std::make_error_code(std::errc::io_error)));
+    }
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(static_cast<std::streamoff>(start));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) {
+        return fail(previous_log_error("read", source, std::make_error_code(std::errc::io_error)));
+    }
+    // A rotation since the size was taken can leave fewer bytes to read.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return std::optional<std::string>(cut ? drop_cut_line(std::move(text)) : std::move(text));
 }
 
 // The current time without "-", "." and ":", as the export folder's name carries it.
@@ -119,7 +174,9 @@
         write_launcher_status(writer, input.status);
     }));
 
-    // The log is read before `logs` is created, so a failed read leaves no empty `logs` folder.
+    // The current log is read before `logs` is created, so a failed read leaves no empty `logs` folder. It
+    // is also read before the rotated one: a rotation in between then repeats lines instead of losing the
+    // newest.
     auto log_text = core::read_log_file(paths);
     if (!log_text.ok()) {
         return std::move(log_text).failure();
@@ -130,6 +187,15 @@
         return fail(diagnostics_logs_error(logs_folder, error));
     }
     ZORVEK_TRY(core::write_atomic(logs_folder / "launcher.log", core::sanitize_message(log_text.value())));
+
+    // Shortly after a rotation the current log holds only a few lines; the rotated one has those before.
+    auto previous_log = read_previous_log(paths.logs_dir);
+    if (!previous_log.ok()) {
+        return std::move(previous_log).failure();
+    }
+    if (const auto& previous_text = previous_log.value(); previous_text.has_value()) {
+        ZORVEK_TRY(core::write_atomic(logs_folder / kPreviousLogName, core::sanitize_message(*previous_text)));
+    }
     // On success the caller receives the path of the new export folder.
     return folder;
 }
